The expiry notice windows, medicines and driving licences alike, do not say whether the list has already been mailed. In automatic mode the medicines notice can mail itself just before its window opens, and an operator who then presses "Invia" sends the same list again without knowing. Show beside "Invia" the day recorded for the last send of that kind of notice, making today and yesterday easy to spot. Say so when no send is recorded or when the recorded value is not a date, and bring the text up to date after "Invia" sends. Sending itself must work as it does now.

Button1Click writes today's date under INVIOPATENTI when `tipo` is "P" and under INVIOSCADENZE otherwise, and then calls InviaMail. So the program already records the day each kind of notice was last mailed. The operator gets none of that: the only other control set up next to the text box is the "Invia" button, and nothing in the window changes when it is pressed.

The gap matters most in automatic mode. There medicinesNotice reads INVIOSCADENZE, calls Button1Click when the stamp is empty or earlier than today, and then opens the window if it has lines. The window looks the same whether the mail went out a moment ago, went out this morning or did not go out at all. An operator who wants to be sure presses "Invia", and the recipients get the list twice.

Take 10/03/2026 as today and a stamp of 10/03/2026. At present the automatic branch compares the two dates, finds the stamp not earlier than today, sends nothing and opens a window that says nothing about it. With the label, the same window reads "Ultimo invio: oggi, 10/03/2026". With a stamp of 06/03/2026 and automatic mode off, today's window is again silent. The new one reads "Ultimo invio: 06/03/2026 (4 giorni fa)", and after "Invia" it changes to "Ultimo invio: oggi, 10/03/2026", provided the stamp was stored.

I considered a confirmation box in Button1Click when the stamp is already today's. That would change what the button does, and it would also be wrong for the automatic path, which calls the same function and must not wait for an answer. A second send on the same day can be deliberate, for example after new items were entered. A passive line of text informs the operator and leaves the decision with them.

The label needs the same setting name that Button1Click writes and the automatic check reads. I do not want a third copy of those two literals, so chiaveInvio maps `tipo` to the name and all three places use it. It keeps the existing rule that anything other than "P" counts as medicines. In Button1Click the two ScriviDato calls then become one after the branch, still before InviaMail, with the same names and the same value, so stored settings stay compatible.

The wording for an empty stamp needs care. LeggiDato returns an empty text when the setting is missing, but also on any failure, and it does not report which. "Never sent" would therefore be a claim the program cannot support. "Nessun invio registrato" says only that no send is recorded as far as the program could read.

A stamp that is not a date is the other awkward case. strToDate throws on it, and if the label code let that happen, a manual notice that opens today would end in an error box instead. So testoInvio asks isDateText first and shows the broken value in the text "Ultimo invio: data non valida", with the value in parentheses. In automatic mode the existing strToDate comparison still stops with the error box before the window is reached, and I leave that as it is.

A stamp later than today is possible too, because the date comes from the workstation's own clock and the settings table is probably shared between desks. A count of days would be negative there, so that case shows the date alone. The texts for today and yesterday carry the date as well as the word. A window left open past midnight then still shows which day was meant, although the word itself is only right at the time it is written.

After a send I read the setting back instead of putting today's date straight into the label. ScriviDato drops a failure silently, and the label is there to show what is recorded, which is also what the next automatic check goes by. The cost is one more settings read per send, plus another just before the window opens. On the automatic path the second of these repeats the first. That happens at most when a mail has actually been sent, so I accept it to keep the code simple. The label still does not prove delivery, since InviaMail hands the message over without reporting an error.

The class declaration lives in a header that I leave alone, so the label does not become a member. The constructor creates it as a child named Label1, like the other controls, and mostraUltimoInvio looks it up with findChild. It takes the free space to the left of the button: it starts at x 8 with a width of 496, so it ends at 504, while "Invia" starts at 512. I set its format to plain text because a QLabel otherwise guesses whether a string is rich text, and the broken-stamp case displays whatever is stored.

Both notices fill the label only inside the check that there are lines to show, so an empty notice opens no window and makes no extra read for the label. For medicines this comes after the automatic send, and that order is what makes the label report a mail that has just gone out. The main window calls medicinesNotice with its own automatic flag, and that call needs no change. The list text, which is also the mail body, stays untouched, so the label never ends up in the mail.

A test should open the medicines window with at least one expiring row and read Label1 for a stamp of today, yesterday, four days ago and tomorrow, for no stamp, and for a text that is not a date with automatic mode off. It should press "Invia" on an old stamp and check that the label moves to today. A licences case should set the two stamps to different days and check that the window shows the one under INVIOPATENTI. Finally, an automatic run with an old stamp should open with today's date already in the label.

@@ -5,7 +5,9 @@
  * recipient setting and subject from `tipo` ("P" for licences, anything else for medicines) and
  * stamps today's date under a matching key. In automatic mode, medicinesNotice sends only when
  * that stamp is empty or earlier than today, so at most one automatic mail goes out a day. The
- * dialog opens only when at least one line was added.
+ * dialog opens only when at least one line was added; the label beside "Invia" then shows the
+ * day the stamp of that kind of notice holds, so the operator can tell whether the list has
+ * already been mailed.
  */
 #include "app/TFoScCheck.h"
 
@@ -15,10 +17,45 @@
 #include "platform/Dialogs.h"
 #include "platform/Guard.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace vlm;
+
+namespace {
+
+// The setting that holds the day a kind of notice was last mailed. Button1Click writes it; the
+// automatic mode and the label read it.
+QString chiaveInvio(const QString &tipo)
+{
+    if (tipo == QLatin1String("P")) return QStringLiteral("INVIOPATENTI");
+    return QStringLiteral("INVIOSCADENZE");
+}
+
+// What the operator reads about a stamp, given as LeggiDato returns it.
+QString testoInvio(const QString &ultimo)
+{
+    // LeggiDato is empty on a failure too, so this says "none recorded", not "never sent".
+    if (ultimo.isEmpty()) return QStringLiteral("Nessun invio registrato");
+    // strToDate would throw and keep the window from opening; a broken stamp is shown instead.
+    if (!isDateText(ultimo)) return QStringLiteral("Ultimo invio: data non valida (%1)").arg(ultimo);
+    const qint64 giorni = strToDate(ultimo).daysTo(QDate::currentDate());
+    if (giorni == 0) return QStringLiteral("Ultimo invio: oggi, %1").arg(ultimo);
+    if (giorni == 1) return QStringLiteral("Ultimo invio: ieri, %1").arg(ultimo);
+    // A day still to come (a desk whose clock runs ahead) gets no count of days.
+    if (giorni < 0) return QStringLiteral("Ultimo invio: %1").arg(ultimo);
+    return QStringLiteral("Ultimo invio: %1 (%2 giorni fa)").arg(ultimo, QString::number(giorni));
+}
+
+// Reads the stamp of the window's kind of notice and shows it in the label beside "Invia".
+void mostraUltimoInvio(TFoScCheck *f)
+{
+    if (QLabel *label = f->findChild<QLabel *>(QStringLiteral("Label1")))
+        label->setText(testoInvio(LeggiDato(chiaveInvio(f->tipo))));
+}
+
+}  // namespace
 
 TFoScCheck::TFoScCheck(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +71,12 @@
     Button1 = new QPushButton(QStringLiteral("Invia"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(512, 402, 100, 28);
+    // Filled by mostraUltimoInvio once `tipo` is known. Plain text, because it can show a stored
+    // value as it stands.
+    auto *label = new QLabel(this);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(8, 402, 496, 28);
     on(Button1, &QPushButton::clicked, this, &TFoScCheck::Button1Click);
 }
 
@@ -57,14 +100,15 @@
     if (tipo == QLatin1String("P")) {
         dest = LeggiDato(QStringLiteral("MAIL_SCADENZE_PATENTI"));
         oggetto = QStringLiteral("Patenti Scadute");
-        // The stamp is written before InviaMail is called.
-        ScriviDato(QStringLiteral("INVIOPATENTI"), oggi);
     } else {
         dest = LeggiDato(QStringLiteral("MAIL_SCADENZE_FARMACI"));
         oggetto = QStringLiteral("Farmaci Scaduti");
-        ScriviDato(QStringLiteral("INVIOSCADENZE"), oggi);
     }
+    // The stamp is written before InviaMail is called.
+    ScriviDato(chiaveInvio(tipo), oggi);
     InviaMail(dest, oggetto, lines(), QString());
+    // The stamp is read back, not assumed: ScriviDato does not tell when it failed.
+    mostraUltimoInvio(this);
 }
 
 namespace vlm {
@@ -100,12 +144,16 @@
     q.close();
 
     if (autoSend) {
-        const QString ultimo = LeggiDato(QStringLiteral("INVIOSCADENZE"));
+        const QString ultimo = LeggiDato(chiaveInvio(f.tipo));
         // A value that is no date stops here with the error box.
         if (ultimo.isEmpty() || strToDate(ultimo) < QDate::currentDate()) f.Button1Click();
     }
-    // Automatic sending happens first, then the window shows only if something was listed.
-    if (!f.lines().isEmpty()) showModal(&f);
+    // Automatic sending happens first, then the window shows only if something was listed; its
+    // label so counts a mail that has just gone out.
+    if (!f.lines().isEmpty()) {
+        mostraUltimoInvio(&f);
+        showModal(&f);
+    }
 }
 
 void licencesNotice(QWidget *parent)
@@ -121,7 +169,10 @@
         f.addLine(q.str(QStringLiteral("scadpatvlm")) + QLatin1Char(' ') + q.str(QStringLiteral("Nome")) + QLatin1Char(' ') +
                   q.str(QStringLiteral("Stato")));
     q.close();
-    if (!f.lines().isEmpty()) showModal(&f);
+    if (!f.lines().isEmpty()) {
+        mostraUltimoInvio(&f);
+        showModal(&f);
+    }
 }
 
 }  // namespace vlm
